The road is built from cross-sections at every second centre-line sample, in hairpins just as on straights. In a tight bend that leaves long flat facets, so the road edges and walls look angular where the road turns hardest. Hairpins should follow the centre line at its full sample resolution. The cross-sections used today should stay where they are, so that the mesh grows only around the hairpins.

`rowSamples` chooses which centre-line samples get a cross-section. It steps through `course.samples` by `rowEvery`, which is 2, and then makes sure that the last sample is included. With `road::sampleSpacing` at 2.0, the rows lie about 4 units apart, whatever the road does between them. On a straight this costs nothing. On a bend with a centre-line radius of 15, however, 4 units of road turn through about 15 degrees, and that is the angle between neighbouring facets. The samples that would halve it already exist, but the loop skips them.

Setting `rowEvery` to 1 would fix the bends, but it would also roughly double the rows on every straight, where they add triangles and no shape. Measuring the curvature from neighbouring `forward` vectors would be more general, but it needs a threshold and more vector arithmetic. `Course` already records the middles of its hairpins in `hairpinApexes`, as distances along the road, so I can compare those with each sample's `distance`. I take 30 units of road on either side of a middle, which covers a half-turn with a radius of up to about 19. That reach is my choice, so it still has to be checked against the radii that the stage designs use.

I keep the regular loop and only fill in the skipped samples, instead of switching the step between 1 and 2. A variable step could leave a hairpin on an odd sample and so move the regular rows on the road after it. With the fill-in, each present row stays, and the new ones fall between them. The test looks at the whole strip from one regular row to the next, so a strip that only partly overlaps the reach is refined too.

Take samples exactly 2 units apart and one hairpin middle at distance 100, far from both ends of the road. Today the rows around it are at 68, 72, 76 and so on up to 132, which makes 17. With the change, the strips starting at 68 through 128 each gain their middle sample, so the rows run 68, 70, 72 up to 132, which makes 33. The strip starting at 64 ends at 68, short of 70 where the reach begins, and stays whole. The strip starting at 132 also stays whole. A course without hairpins gets the same rows as now.

Near the end of the course, the inner loop has to stop at the sample count. If it has already added the last sample, the existing `rows.back()` check prevents a duplicate. The caller fixes the number of pieces from the stage, so that count does not change, but the cuts between pieces will probably shift a little if they are placed by row count. A test should pin down that the regular rows survive, that each sample inside the reach has a row, and that no sample appears twice when a hairpin lies close to the end.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int rowEvery = 2;        // a cross-section every second centre-line sample
+// A cross-section every second centre-line sample, and at every sample in the hairpins, where
+// longer strips would show as flat facets. A hairpin reaches this far along the road to either
+// side of its middle: enough for a half-turn with a radius of up to about 19.
+constexpr int rowEvery = 2;
+constexpr double hairpinReach = 30.0;
+
 constexpr double crown = 0.06;     // the edges lie this much below the centre
 constexpr double vergeDrop = 0.06; // and the verge falls this much more to the wall
 constexpr double markingRepeat = 16.0;
@@ -23,10 +28,27 @@
     return s.centre + s.left * offset + Vec3{0.0, -drop, 0.0};
 }
 
+// Whether the strip from `sample` to the next regular cross-section touches a hairpin.
+bool inHairpin(const Course& course, std::size_t sample)
+{
+    const double from = course.samples[sample].distance;
+    const double to = from + rowEvery * road::sampleSpacing;
+    for (double apex : course.hairpinApexes) {
+        if (to > apex - hairpinReach && from < apex + hairpinReach) return true;
+    }
+    return false;
+}
+
+// The samples that get a cross-section. The regular ones stay the same with or without
+// hairpins; a hairpin only adds the samples between them.
 std::vector<std::size_t> rowSamples(const Course& course)
 {
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < course.samples.size(); i += rowEvery) rows.push_back(i);
+    for (std::size_t i = 0; i < course.samples.size(); i += rowEvery) {
+        rows.push_back(i);
+        if (!inHairpin(course, i)) continue;
+        for (std::size_t k = i + 1; k < i + rowEvery && k < course.samples.size(); ++k) rows.push_back(k);
+    }
     if (rows.back() != course.samples.size() - 1) rows.push_back(course.samples.size() - 1);
     return rows;
 }
